A particle group starts its burst on its first tick, and an empty group ends itself there. Staggering several explosions or smoke puffs therefore means building each group later. I want a countdown running in the group's existing stateLeft to act as a start delay. Until it runs out, the particles neither advance nor show, glints added meanwhile wait too, and an empty group stays alive. The particles then start with whatever part of the step lies past the countdown, so the delay does not depend on frame rate. Groups without a running countdown must behave as they do now.

Today ParticleGroup::tick calls OvxBase::tick unconditionally and then sets bDead if firstChild is null. OvxBase::tick covers both the state tick and the tick of every child, so a group with a positive stateLeft counts down while its particles fly. The countdown has no effect on the burst, and an empty group dies on its first tick however much time is left in stateLeft.

The delay needs a value that callers can set. A new constructor argument or setter would have to be declared in the header, and every spawn function would need it too. The group already inherits stateLeft, a public number of seconds that counts down while it is above zero and fires once. Both spawnExplosion and spawnSmoke return the group, so a caller can set stateLeft on the result before adding it to a layer. I prefer that to local_setState, because that call needs to consider network roles and makes clients wait for the server, which a purely visual delay does not need.

While the countdown runs, tick should call StateBase::tick directly instead of OvxBase::tick. That advances the state and leaves the children alone. If stateLeft is still above zero afterwards, tick returns before the emptiness test, which is what keeps an empty group alive until its start. Skipping only the emptiness test would not be enough, since the particles would already have begun to move.

Not ticking the particles is only half of the delay, because the group would still be drawn. FrameParticle keeps the default position until its first tick, so a waiting explosion would probably show up at the world origin. BasicLink has a suitable flag: a child with bInactive set is skipped by any walk that does not ask for inactive children. I can set it on each child during the hold and clear it at the end. I still have to check that the render pass of OvxBase is not one of the walks that include inactive children.

The release has to happen in the same tick that ends the countdown, and the particles must be ticked in it too. If I only cleared bInactive there and waited for the next frame, a FrameParticle would be drawn once without having been placed. The same tick is also the right moment for timing. StateBase documents that stateLeft is not clamped and keeps what the last subtraction left, so its negation is the part of the step past the countdown. Passing that to OvxBase::tick as dt gives the particles exactly the time they are due.

Take a group with stateLeft at 0.375 and steps of 0.25 seconds. Under the present lines the particles get 0.25 on the first tick and 0.25 on the second, so they are half a second into their flight after two ticks. Under the new lines the first tick leaves 0.125 in stateLeft and the particles stay inactive. The second tick leaves -0.125, and the particles are released and ticked with 0.125. With stateLeft at 0, the new branch is not entered and the tick takes the same path as before.

createGlints can add particles between two ticks of a waiting group, and those would be active until the next tick marks them. It therefore has to hold them itself when stateLeft is above zero. Marking all children there is harmless, since they are all waiting for the same start. The comment saying that an empty group marks itself dead on its first tick also becomes false, so its wording has to allow for a held tick.

Two consequences deserve a comment or at least awareness. Setting stateLeft on a burst already in flight hides and freezes it until the countdown ends. The release also clears bInactive on every child, so a child that someone else deactivated during the hold becomes active again. Callers generally build a group and hand it straight to a layer, so probably neither case occurs today. On the releasing tick the state is ticked twice, the second time with only the leftover time, which should leave timeInState at the time since the state was entered, though that depends on how StateBase resets it.

A test should pin down the 0.375 case: inactive children after one tick, active children that have received 0.125 seconds after two. It should also check that glints added during the hold are inactive at once, that an empty group with a countdown survives until the tick that ends it and is dead after that tick, and that an empty group without one still dies on its first tick.

@@ -5,12 +5,28 @@
  * particle. tick lets the base class advance and prune the children first, so the emptiness test
  * sees this frame's survivors. spawnExplosion and spawnSmoke look up a named sheet and check it
  * before building a group with it.
+ * A countdown running in the group's stateLeft holds the burst back. Until it ends, tick moves on
+ * nothing but the state, the particles are neither ticked nor drawn, and the group stays alive even
+ * when it is empty.
  */
 #include "engine/present/ParticleGroup.h"
 
 #include "engine/present/EffectSupport.h"
 #include "engine/present/FrameParticle.h"
 #include "engine/present/GlintParticle.h"
+
+namespace {
+
+// Holds the particles of `group` back, or lets them go. Leaving them unticked is not enough: a
+// FrameParticle has the default position until its first tick and would be drawn there while it
+// waits, so the walks have to skip it.
+void holdParticles(ParticleGroup& group, bool bHeld)
+{
+    for (BasicLink* child = group.firstChild; child; child = child->next)
+        child->bInactive = bHeld;
+}
+
+} // namespace
 
 ParticleGroup::ParticleGroup() = default;
 
@@ -42,19 +58,38 @@
         const ConeDraw cone = drawIntoCone(direction, spread, minSpeed, maxSpeed);
         addChild(new GlintParticle(position, cone.angle, cone.speed, colour, rate));
     }
+    // Glints that join a waiting group wait with it, from now on and not from its next tick.
+    if (stateLeft > 0.0)
+        holdParticles(*this, true);
 }
 
 void ParticleGroup::tick(double time, double dt)
 {
+    if (stateLeft > 0.0) {
+        // The state alone; the base class would tick the particles as well.
+        StateBase::tick(time, dt);
+        if (stateLeft > 0.0) {
+            // Marked on every held tick, so a countdown set on a burst in flight pauses it too.
+            holdParticles(*this, true);
+            return;
+        }
+        // Let go and ticked in the same call, so no particle is drawn before it has been placed.
+        holdParticles(*this, false);
+        // stateLeft is not clamped: with 0.125 s left and a step of 0.25 s it is now -0.125, and
+        // the particles get the 0.125 s that lie past the countdown.
+        dt = -stateLeft;
+    }
     // Runs the children first; testing firstChild before this would keep the group alive one frame
     // after its last particle went.
     OvxBase::tick(time, dt);
     // An empty group, including one built with a count of 0 and never given glints, marks itself
-    // dead on its first tick.
+    // dead on its first tick that the countdown does not hold.
     if (!firstChild)
         bDead = true;
 }
 
+// To delay an explosion or a puff of smoke, set stateLeft (seconds) on the returned group before its
+// first tick.
 ParticleGroup* spawnExplosion(int count, const Vector3& position, float minSpeed, float maxSpeed, float direction,
                               float spread, float minSize, float maxSize, uint32_t colour, double minRate,
                               double maxRate)
